Decoding configuration text does avoidable work for every mapping entry: nodes are built twice, scalar key text is copied just to detect repeats, and each section's field table goes onto the heap. At start-up this hardly matters, but the fuzz target decodes over and over. Make the mapping walk and section decoding cheaper, with the same stored values, ignored keys and error messages.

The loop in `walkMapping` reads `it->first` and then `it->second`. In yaml-cpp, `operator->` on the iterator returns a proxy around a freshly built pair of nodes, so each entry builds that pair twice and then copies one node out of each. `seen` is a `std::map<std::string, int>`, so `seen.emplace(key.Scalar(), line)` also copies the key text, even though the tree already holds it. In addition, `decodeSection` takes a `const std::vector<Field>&`, which means a heap allocation for a small table that is only read during the call. The loader decodes once at start-up, but the fuzz target decodes repeatedly, so these costs recur there.

I want to dereference the iterator once per entry. A range-based `for` with `const auto& entry` keeps the temporary pair alive for the loop body, so `key` and `value` can be references into it. A mapping with four entries goes from eight dereferences to four, and the separate node copies disappear. `seen` becomes a map keyed by `std::string_view`. A key such as `registration_code` has 17 characters, which is more than common `std::string` implementations store inline, so today it probably costs an extra allocation for the text alone. With a view, only the map's own node is allocated.

The lifetime of those views needs care, because `entry` is destroyed after each iteration. `Scalar()` returns a reference to the string inside the tree, not to a string owned by the `YAML::Node` handle. That tree's memory is shared with `node`, which outlives `seen`, so the views stay valid after the handle for the key is gone. I keep `std::map` and do not move to a hash table: configuration mappings are small, and the copied text is the clear waste. Dropping `seen` in favour of checking only known keys would be cheaper still, but it would let repeated unknown keys through.

For the table, `std::initializer_list<Field>` fits a braced list written at the call: its backing array lasts until the full call expression ends, which covers the whole walk. The callers probably all pass such lists, and I still have to check that they compile unchanged. A `std::span` would need a named array at each call, which is more code for no gain here.

Behaviour must not move. If `port: 8080` stands on line 2 and `port: 9090` on line 3 of one section, the present loop visits the first entry and then fails with `mapping key "port" already defined at line 2`, reported for line 3. The new loop does the same, since the entries are visited in the same order and the check still precedes `visit`. Non-scalar keys are still skipped before the repeat check. A test should pin down that message with a long key and several other keys between the two occurrences, ideally under an address sanitizer, so that a dangling view would show up.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -189,26 +190,32 @@
 Status walkMapping(const YAML::Node& node, std::string_view typeName, Visit&& visit) {
   if (node.IsNull()) return {};
   if (!node.IsMap()) return Fail(typeError(node, typeName));
-  std::map<std::string, int> seen;  // key -> line of its first appearance
-  for (auto it = node.begin(); it != node.end(); ++it) {
-    // Copies: the iterator hands out its pair through a temporary proxy.
-    const YAML::Node key = it->first;
-    const YAML::Node value = it->second;
+  // Key -> line of its first appearance. The views point at the scalars stored in the node tree,
+  // which node keeps alive for the whole walk.
+  std::map<std::string_view, int> seen;
+  // Every dereference of the iterator builds a new pair of nodes, so it is done once per entry and
+  // the pair is held for the loop body.
+  for (const auto& entry : node) {
+    const YAML::Node& key = entry.first;
+    const YAML::Node& value = entry.second;
     // Keys that are not scalars cannot name a field and are skipped, without a check for repeats.
     if (!key.IsScalar()) continue;
+    const std::string& name = key.Scalar();
     const int line = lineOf(key.Mark());
-    auto [pos, inserted] = seen.emplace(key.Scalar(), line);
+    auto [pos, inserted] = seen.emplace(name, line);
     if (!inserted) {
-      return Fail(yamlError(line, "mapping key \"" + key.Scalar() + "\" already defined at line " +
+      return Fail(yamlError(line, "mapping key \"" + name + "\" already defined at line " +
                                       std::to_string(pos->second)));
     }
-    if (auto s = visit(key.Scalar(), value); !s) return s;
+    if (auto s = visit(name, value); !s) return s;
   }
   return {};
 }
 
+// The table is a braced list at the call, which lives until the call returns; nothing is allocated
+// for it.
 Status decodeSection(const YAML::Node& node, std::string_view typeName,
-                     const std::vector<Field>& fields) {
+                     std::initializer_list<Field> fields) {
   return walkMapping(node, typeName,
                      [&](const std::string& key, const YAML::Node& value) -> Status {
                        for (const Field& f : fields) {
